When `--animate` writes a loop, the free-space check before rendering looks only at the folder of the first loop file. It ignores the `--save-wpp` documents and any frames that land on another file system. A long encode can therefore finish and then be thrown away because a keyframe document has no room.

Before staging, a run with `-o` should be refused if any file system it writes to lacks room for all the files going there. The message should say whether frames, keyframe documents or both are too large. Amounts below 1 MB should appear in kB, not as "1 MB".

The check that runs before staging goes over `plan.Outputs()`, skips everything that is not an `OutputKind::Animation`, calls `CheckLoopSize` for the first output that is, and then breaks. The free-space half of that function takes a single `target`, runs `statvfs` on `target.folder`, and compares the estimate for the whole loop with the free bytes there. Nothing else in the plan is ever compared with free space.

That leaves two kinds of output out. The keyframe documents from `--save-wpp` are in the same plan but are skipped by kind. The files of a frame sequence after the first are never looked at, although `{n}` is replaced anywhere in the pattern, so a pattern with `{n}` in its folder part can spread frames over several folders and possibly several file systems.

The documents are the costly case because of the order the header comment describes: the frames are encoded, the documents are saved, and each failure after staging discards the staged files. Opening a temporary on a full file system may well succeed, since it needs no data blocks, so staging is probably no protection. The run then spends its full encoding time before a small document fails and takes the finished loop with it.

Take `-o` on a roomy disk and `--save-wpp /mnt/full/k{n}.wpp` on a file system with 0 bytes free, with two documents of 10,000 bytes each. Today the check sees only the loop's folder, finds enough room and returns an empty string. With the new check, the second file system needs 20,000 bytes against 0 free, and the run stops with "--save-wpp /mnt/full/k{n}.wpp: about 20.0 kB for the keyframe documents, 20.0 kB more than the 0.0 kB free there".

A second case is everything on one file system. Say 240 frames of 512 x 512 are estimated at 3,145,728 bytes, 3,149,824 bytes are free, and the same two documents are saved beside the loop. The loop alone fits, so the present comparison passes. The sum is 3,165,728 bytes, which does not fit, and the new message reports 240 frames of 512 x 512 and the keyframe documents as 15.9 kB more than the 3 MB free.

The simplest alternative is to write the documents before encoding. That would make a document's failure cheap, but it would not look at the other folders of a frame sequence, and the refusal would come only after staging. The comment above `plan.Stage` says that staging follows every name and size check, so this condition belongs with those checks, where nothing has been opened yet.

I split the function in two because its halves have different scopes. The pixel limit concerns the loop as a whole and does not depend on where files go, so `CheckLoopPixels` keeps that condition and its message. `CheckFreeSpace` takes the whole plan and groups it by `target.folderDevice`, because two folders on one file system draw on the same free space and must be added together. Comparing each folder separately would approve two needs that fit only one at a time.

The groups live in a vector in plan order, not in a map keyed by device. The loop's files are planned before the documents, so when both file systems are too small the message still starts with `-o`, as it does today. A map would report whichever device number is lower, which means nothing to the user. There are rarely more than a couple of groups, so a linear search per output is cheap even for a long frame sequence.

Frames are counted per group. In a `PngFrames` sequence each file holds one frame, while in the other formats one file holds all of them. Multiplying the group's frame count by the frame's pixels and `BytesPerPixel` gives the same figure as now when the whole loop is in one place, and only a proportional part when it is spread. A group can now hold a single frame, so `FramesText` also has a singular form.

For documents no estimate is needed: `model::SaveWpp` returns the exact bytes, and their size is what I add up. `output.image` is the keyframe's number from 1, passed as `k` when the document is planned, hence the `- 1` in the index. Serialising a few dozen small documents twice costs nothing beside rendering. The sum counts contents, not whole blocks, which matches how the loop's own estimate is treated.

The existing leniency stays, but it now applies where it belongs. A special target is skipped, because a device or pipe takes no room in its folder, and the pixel limit still applies to a loop sent there. If `statvfs` fails, only that file system is passed over; the others are still compared. A need exactly equal to the free space is still accepted.

`Amount` has to change along with this. It raises everything below 1 MB to "1 MB", so a full disk would be described as having 1 MB free and 20,000 bytes of documents as 1 MB. Below 1e6 bytes it now prints kB with one decimal. That also alters the text for a very small loop, which I consider a correction. The GB range keeps its format, and the MB range no longer needs its lower bound of 1.

A run with only `--save-wpp` still skips these checks, because `format` is empty then. There is no encoding to lose in that case, and a document that cannot be written is probably reported within moments by the write itself. One other text changes: when the loop and the documents share a file system that is too small, the message now mentions the documents as well. `RunAnimation` keeps its signature, and `main.cpp` still gets false with one line in `error`.

A test should use a small file system of its own for the documents and check that the run is refused before any frame is rendered, that the message starts with `--save-wpp`, and that no file appears or changes. A second one should put the loop and the documents together where only the loop fits. It is also worth pinning that a loop too large by itself, without documents, keeps its present wording, and that one beyond the pixel limit is still refused on that ground first.

@@ -1,8 +1,9 @@
 /*
  * Turns the --animate options into written files. It builds the keyframes, a CAnimationLoop over a
  * CLoopTiming and a FrameLayout, then encodes the frames and saves the keyframe documents. Every
- * output goes through a COutputPlan in a fixed order: names are added, the loop's size is checked
- * against a pixel limit and the free space, and then the plan is staged. The plan is committed
+ * output goes through a COutputPlan in a fixed order: names are added, a loop's pixels are checked
+ * against a limit and all the files of its run against the free space of the file systems they go
+ * to, and then the plan is staged. The plan is committed
  * only after the encoder and every document succeed; each failure after staging discards the
  * staged files instead. MakeAnimationLoop repeats the first steps for callers that want the loop
  * without any files.
@@ -104,21 +105,28 @@
     char text[32];
     if (bytes >= 1e9)
         std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
+    else if (bytes >= 1e6)
+        std::snprintf(text, sizeof text, "%.0f MB", bytes / 1e6);
     else
-        std::snprintf(text, sizeof text, "%.0f MB", std::max(1.0, bytes / 1e6));
+        std::snprintf(text, sizeof text, "%.1f kB", bytes / 1e3);
     return text;
 }
 
-// What is too large about the loop, before any frame is rendered: its
-// pixels altogether, or its estimated size against the free space of the
-// target's file system. Empty when it fits.
-std::string CheckLoopSize(const std::string& output, const model::CFileTarget& target, AnimationFormat format,
-                          bool lossless, QSize frame, uint32_t frames)
+// "240 frames of 512 x 512": the loop, or the part of it in one place, as
+// messages name it.
+std::string FramesText(uint32_t frames, QSize frame)
+{
+    return std::to_string(frames) + (frames == 1 ? " frame of " : " frames of ") + std::to_string(frame.width()) +
+           " x " + std::to_string(frame.height());
+}
+
+// Says when the loop has too many pixels altogether, before any frame is
+// rendered. Empty when it is within the limit.
+std::string CheckLoopPixels(const std::string& output, QSize frame, uint32_t frames)
 {
     // Computed in double so that width x height x frames cannot overflow integer arithmetic.
     const double pixels = double(frame.width()) * frame.height() * frames;
-    const std::string what = std::to_string(frames) + " frames of " + std::to_string(frame.width()) + " x " +
-                             std::to_string(frame.height());
+    const std::string what = FramesText(frames, frame);
     if (pixels > kMaxLoopPixels) {
         char times[32];
         std::snprintf(times, sizeof times, "%.1f", pixels / kMaxLoopPixels);
@@ -126,19 +134,67 @@
         return "-o " + output + ": " + what + " are " + times + " times the " +
                std::to_string(uint64_t(kMaxLoopPixels / 1e9)) + " gigapixels a loop may have";
     }
-    struct statvfs space {};
-    // When the target is marked special or statvfs fails on its folder, no space check is made and
-    // the loop is allowed.
-    if (target.special || statvfs(target.folder.c_str(), &space) != 0)
-        return {};
-    const double estimate = pixels * BytesPerPixel(format, lossless);
-    // f_bavail counts the blocks available to unprivileged users and f_frsize is their size, so
-    // the product is in bytes.
-    const double free = double(space.f_bavail) * double(space.f_frsize);
-    if (estimate <= free)
-        return {};
-    return "-o " + output + ": about " + Amount(estimate) + " for " + what + ", " + Amount(estimate - free) +
-           " more than the " + Amount(free) + " free there";
+    return {};
+}
+
+// What the run writes to one file system.
+struct SpaceNeed {
+    uint64_t device;
+    std::string folder;     // the first output's folder there
+    uint32_t frames = 0;    // of the loop
+    double documents = 0;   // bytes of the keyframe documents
+};
+
+// Which outputs are too large for their file system, before any frame is
+// rendered: the loop's estimated size and the documents' exact one, added
+// up for each file system. Empty when everything fits.
+std::string CheckFreeSpace(const RenderOptions& options, const std::vector<PlannedOutput>& outputs,
+                           const std::vector<model::CTileParams>& keyframes, AnimationFormat format, QSize frame,
+                           uint32_t frames)
+{
+    // In the plan's order, so that the loop's file system is reported before the documents'.
+    std::vector<SpaceNeed> needs;
+    for (const PlannedOutput& output : outputs) {
+        const model::CFileTarget& target = output.target;
+        // A device or a pipe takes no room in its folder.
+        if (target.special)
+            continue;
+        auto need = std::find_if(needs.begin(), needs.end(),
+                                 [&target](const SpaceNeed& n) { return n.device == target.folderDevice; });
+        if (need == needs.end())
+            need = needs.insert(needs.end(), SpaceNeed{target.folderDevice, target.folder});
+        if (output.kind == OutputKind::Animation)
+            need->frames += format == AnimationFormat::PngFrames ? 1 : frames;
+        else
+            need->documents += double(model::SaveWpp(keyframes[output.image - 1]).size());
+    }
+    for (const SpaceNeed& need : needs) {
+        struct statvfs space {};
+        // Where statvfs fails, no space check is made and the outputs are allowed.
+        if (statvfs(need.folder.c_str(), &space) != 0)
+            continue;
+        const double pixels = double(frame.width()) * frame.height() * need.frames;
+        const double total = pixels * BytesPerPixel(format, options.animate.lossless) + need.documents;
+        // f_bavail counts the blocks available to unprivileged users and f_frsize is their size, so
+        // the product is in bytes.
+        const double free = double(space.f_bavail) * double(space.f_frsize);
+        if (total <= free)
+            continue;
+        std::string named;
+        std::string what;
+        if (need.frames > 0) {
+            named = "-o " + EchoedArgument(*options.output);
+            what = FramesText(need.frames, frame);
+            if (need.documents > 0)
+                what += " and the keyframe documents";
+        } else {
+            named = "--save-wpp " + EchoedArgument(*options.saveWpp);
+            what = "the keyframe documents";
+        }
+        return named + ": about " + Amount(total) + " for " + what + ", " + Amount(total - free) +
+               " more than the " + Amount(free) + " free there";
+    }
+    return {};
 }
 
 } // namespace
@@ -234,18 +290,14 @@
                 return false;
         }
     }
-    // Only the first animation output's target is checked, with the pixels of the whole loop; the
-    // loop then breaks.
+    // The documents count too: one that finds no room after the encoding would cost the whole loop.
     if (format) {
-        for (const PlannedOutput& output : plan.Outputs()) {
-            if (output.kind != OutputKind::Animation)
-                continue;
-            error = CheckLoopSize(EchoedArgument(*options.output), output.target, *format, animate.lossless,
-                                  layout.FrameSize(*loop), timing->Frames());
-            if (!error.empty())
-                return false;
-            break;
-        }
+        const QSize frame = layout.FrameSize(*loop);
+        error = CheckLoopPixels(EchoedArgument(*options.output), frame, timing->Frames());
+        if (error.empty())
+            error = CheckFreeSpace(options, plan.Outputs(), keyframes, *format, frame, timing->Frames());
+        if (!error.empty())
+            return false;
     }
     // Staging comes only after every name and size check has passed.
     if (!plan.Stage(error))
